The comment at the top of the system settings page tests says that a value reported after the page is open must update the shown text without any new send or reported error. No check covers the "without any new send" part, and only one test looks at reported errors. Please make the tests enforce that promise for the three lists and the unit name. Also cover what happens around the name: a report arriving while a name is half typed, leaving after Enter, committing text typed past the limit, and visiting a longer reported name.

The opening comment makes a three-part promise about a value reported after the page is open: the shown text follows, nothing is sent, and no error is reported. The present lines check only some of this. After the loop over the choices, the first test reports 0 for 0x2D00, compares the text of timecode with "Timecode" and checks that reporter.reports is empty. It never calls sent() after the report. The last test reports a long name for 0x0103 and compares only the text.

This gap matters because an echo is the most likely way for a bound control to go wrong. Suppose the page answered the report of 0x2D00 by sending the value straight back. Under the present lines the list shows "Timecode", no error is recorded, and the test passes. Once sent() is read after the report, it returns one entry, "2D00=0", and the test fails. On a page that behaves, sent() returns an empty vector, so the stricter check costs nothing.

The three parts belong together, so I want one helper that makes the report and checks all of them: the text, the silence and the absence of errors. Repeating three expectations after each report would also work, but that makes it easy to leave one out, as the sent() check is now. The helper needs set, reporter and sent(), which are protected members of PageTest. The natural home is therefore a small fixture derived from PageTest, in place of the present alias. If it keeps the name SystemSettingsPageTest, the names of the tests stay as they are.

The helper takes a ParameterValue, so the same function serves the integer lists and the text parameter. It takes the control as a const Window&, because getText() is declared there and both ComboBox and Edit derive from it. One property of sent() needs care: it returns everything since the previous call. The helper therefore also catches an earlier send that nobody has read. That is the stricter reading and suits these tests, but the helper's comment has to say so. A SCOPED_TRACE with the expected text tells me which report failed when a test makes several.

Of the three lists' parameters, only 0x2D00 is reported while the page is open today; the other two lists are moved only by the user. After the loop, timeout stands at index 1, design at 0 and timecode at 2. Reporting 0 for 0x2D00, 2 for 0x2D01 and 1 for 0x2D02 therefore moves every list to another item. The expected texts are "Timecode", "4 Hours" and "Unit Name", and each list must also keep its text when a later report concerns another one. The loop itself checks only what was sent, so I also want it to compare the shown text with getLBText at the chosen index. That avoids spelling out the middle timeout entry, whose text I would otherwise have to guess.

The name is meant to go out only when the control is left or on Enter, so a report for a different parameter is a good moment to test that rule. With "Studio B" typed and not yet committed, a report for 0x2D02 must neither send the name nor replace it. I do not want to rest on the factory default of that parameter, so I report 0 and then 1. At least one of the two is a real change, and the shown texts are "Logo" and "Unit Name". The name must still read "Studio B" afterwards, and the existing check that leaving sends it once then follows unchanged.

The Enter case stops too early. The test calls OnKillfocusUnitName, sees "103=\"Studio B2\"" sent and confirms that the control still has the focus. A user then leaves the control, and the same handler most likely runs a second time. The test already establishes that leaving without a change sends nothing, so the second run must also be silent. Moving the focus to a list and expecting an empty sent() pins that down, and it is the right place to check that no error came up during the whole sequence.

For the limit, the present test types thirteen letters and sees "ABCDEFGHIJKL" in the control, but it never commits them. What reaches the unit is the part that matters, so a separate test types the same letters, leaves, and expects exactly "103=\"ABCDEFGHIJKL\"". I keep this apart from the existing test on purpose. There the report arrives while uncommitted text is in the control, and committing first would lose that situation.

The same new test can cover the opposite risk. The unit may report "A much longer unit name", which has 23 characters and could not be typed here in full. If a user merely enters and leaves the control, the page must not write that name back, whether cut to twelve characters or whole. The header for Edit says that the limit applies to typing and that texts set by program are shown whole, so the shown text still equals the reported value. I expect nothing sent and the full text still showing.

All of this stays within the tests and asks nothing new of the page. No existing expectation is dropped: the text and error checks that now follow a report move into the helper, which makes them every time. The opening comment should mention the helper, so that whoever adds another report to these tests uses it instead of checking the text alone.

@@ -2,7 +2,7 @@
  * Drives the system settings page as a user would: values reported by the set fill the three lists
  * and the unit name edit, and choices and edits are checked through the texts sent() reads back. A
  * value reported after the page is open must update the shown text without any new send or
- * reported error.
+ * reported error; expectReportShown() checks all three at once.
  */
 #include "PageFixture.h"
 
@@ -11,7 +11,20 @@
 
 namespace {
 
-using SystemSettingsPageTest = PageTest;
+class SystemSettingsPageTest : public PageTest {
+protected:
+    // The unit reports a value while the page is open: the window shows it, nothing is sent and
+    // no error is reported. A send made earlier and not yet read through sent() fails it too.
+    void expectReportShown(int id, const ParameterValue& value, const Window& window,
+                           const std::string& shown)
+    {
+        SCOPED_TRACE("report shown as " + shown);
+        set->report(id, value);
+        EXPECT_EQ(window.getText(), shown);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+};
 
 TEST_F(SystemSettingsPageTest, TheListsShowAndSendTheirSettings)
 {
@@ -44,11 +57,15 @@
                                  Choice{&timecode, 2, "2D00=2"}, Choice{&timeout, 1, "2D01=1"}}) {
         user::choose(*choice.combo, choice.index);
         EXPECT_EQ(sent(), std::vector<std::string>{choice.sent});
+        EXPECT_EQ(choice.combo->getText(), choice.combo->getLBText(choice.index));
     }
-    // The unit reports a change of its own: the list follows.
-    set->report(0x2D00, 0);
+    // The unit reports changes of its own: each list follows its parameter, and a later report
+    // for another list leaves it as it is.
+    expectReportShown(0x2D00, ParameterValue(0), timecode, "Timecode");
+    expectReportShown(0x2D01, ParameterValue(2), timeout, "4 Hours");
+    expectReportShown(0x2D02, ParameterValue(1), design, "Unit Name");
     EXPECT_EQ(timecode.getText(), "Timecode");
-    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(timeout.getText(), "4 Hours");
 }
 
 TEST_F(SystemSettingsPageTest, TheUnitNameIsSentWhenTheEditLosesTheFocus)
@@ -64,6 +81,11 @@
     name.setText("");
     user::type(name, "Studio B");
     EXPECT_TRUE(sent().empty());
+    // A report for another control neither sends the half-typed name nor replaces it. Two values,
+    // so that one of them is a change whatever the factory default is.
+    expectReportShown(0x2D02, ParameterValue(0), control<ComboBox>(1147), "Logo");
+    expectReportShown(0x2D02, ParameterValue(1), control<ComboBox>(1147), "Unit Name");
+    EXPECT_EQ(name.getText(), "Studio B");
     user::focus(control<ComboBox>(1146));
     EXPECT_EQ(sent(), std::vector<std::string>{"103=\"Studio B\""});
 
@@ -80,6 +102,11 @@
     page.OnKillfocusUnitName();
     EXPECT_EQ(sent(), std::vector<std::string>{"103=\"Studio B2\""});
     EXPECT_TRUE(name.hasFocus());
+
+    // Enter has sent the name already, so leaving the edit now does not send it again.
+    user::focus(control<ComboBox>(1146));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(SystemSettingsPageTest, TheEditTakesTwelveCharactersButShowsALongerName)
@@ -89,8 +116,28 @@
     name.setText("");
     user::type(name, "ABCDEFGHIJKLM");
     EXPECT_EQ(name.getText(), "ABCDEFGHIJKL");
-    set->report(0x0103, ParameterValue(std::string("A much longer unit name")));
-    EXPECT_EQ(name.getText(), "A much longer unit name");
+    const std::string longer = "A much longer unit name";
+    expectReportShown(0x0103, ParameterValue(longer), name, longer);
+}
+
+TEST_F(SystemSettingsPageTest, ATypedNameIsSentUpToTheLimitAndALongerReportedOneIsLeftAlone)
+{
+    open<CSystemSettingsPage>();
+    Edit& name = control<Edit>(1056);
+    // The thirteenth character never enters the edit, so the sent name lacks it too.
+    user::focus(name);
+    name.setText("");
+    user::type(name, "ABCDEFGHIJKLM");
+    user::focus(control<ComboBox>(1146));
+    EXPECT_EQ(sent(), std::vector<std::string>{"103=\"ABCDEFGHIJKL\""});
+
+    // Entering and leaving the edit without typing must not send the longer name, cut or whole.
+    const std::string longer = "A much longer unit name";
+    expectReportShown(0x0103, ParameterValue(longer), name, longer);
+    user::focus(name);
+    user::focus(control<ComboBox>(1146));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(name.getText(), longer);
 }
 
 } // namespace
